When the service cannot start, the user gets no usable answer. If the data server fails to set up, tarnwickd ends silently with exit status 0, just as after a normal Quit, so a script or service manager takes the failed start for a success. Failing to create the start event or to find the executable's own path does give a failure status, but also without a word. These three failures should each print a line on standard error saying what failed and why, and end with a failure status. The help text should document the exit statuses.

The worst case is the data server. The present code calls server.init(tstamp) as the condition of an if that has no else. When init returns false, the body is skipped, start_event is reset, the server is destroyed, and control reaches the same end as after an orderly stop. The comment inside that block says the exit status there is 0, as after a Quit. So a service that never served anything reports success.

The two earlier failures are half right. When CreateEventW gives no handle, or GetModuleFileNameW returns 0, the function returns -1, which a shell sees as 255. Nothing is printed in either place, though, so the user learns that something went wrong but not what. All three cases are the same need: a start that fails has to say so, both in words and in the status.

I considered using trace, but base/trace.h says it does nothing unless TARNWICK_DEBUG is 1. That is the wrong condition for a failure that ends the process. The existing message about the full data stream already goes to stderr with std::fputs, whether tracing or not, and its comment gives the reason: otherwise the user or the journal never learns why the service went away. A failed start deserves the same treatment.

One small helper, start_failed, takes the step that failed and the last error, prints a single line and returns -1. Returning the status lets each failure be one return statement, so the message and the status cannot drift apart. I keep -1 because the two existing failure returns already use it, and a caller that checks for it today still gets it.

The bare error number is not enough. The platform layer keeps Win32 numbers even on Linux, so "error 5" looks like an errno and would mislead people. A short switch, error_phrase, turns the errors a user can act on into words: too many open files, access denied, not enough memory and disk full. Any other nonzero number is printed with the neutral phrase "system error". The number stays in the message in every case, so it can still be looked up.

The order of events matters for the data server. Its destructor closes handles and may well overwrite the thread's last error, so I read GetLastError directly after init returns, while server is still alive. Then start_event is reset, and only then does the return destroy the server. That keeps the rule stated in the comment at the end of the block, that clients see the service gone before it is torn down.

There is also the question of a stale error. init may return false for a reason that sets no last error, such as a channel whose stored capacity does not fit. Whatever an earlier step left behind would then be printed as the cause. Calling SetLastError(ERROR_SUCCESS) just before init prevents this, and error_phrase has a case for ERROR_SUCCESS saying that no system error is recorded. Within init itself, a successful step may still leave a number such as ERROR_ALREADY_EXISTS before a later step fails silently. The phrase for that number is only "system error", so the message claims no more than it knows.

For the shape of the code, I could keep the if and add an else that sets a status variable. The function already handles its other failures by returning early, so I prefer to test for !server.init(tstamp) and return there. The normal path then loses one level of indentation. The price is a second start_event.reset() on the failure path, which is cheap and makes the ordering explicit. The calls on the normal path keep their order: the event is set, the signals are watched, the main thread is waited for, and watching stops before the server is destroyed.

Take a start where init fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing is printed and the process ends with 0. Under the new lines stderr gets "tarnwickd: cannot start: the data server cannot be set up: access denied (error 5)" and the shell sees 255. If CreateEventW fails with ERROR_DISK_FULL, which is 112, today's result is a silent 255. The new result is the same 255 with "tarnwickd: cannot start: the start event cannot be created: disk full (error 112)".

A second start while one instance runs must not be caught up in this. It takes the ERROR_ALREADY_EXISTS branch, which comes after the null check and which I leave alone, so it still exits quietly. The opposite of a failed start, a stop by Quit, by a signal or by a full data stream, also keeps its status of 0 and its present output.

The help text needs a short section on exit status, because 0 now really separates a service that ran, or is already running, from one that could not start. The comment at the top and the one above serve should say the same. The one visible effect outside the program is on whoever starts it: a service unit configured to restart on failure would now retry after a failed set-up, where before it saw a clean exit. That is probably what its author wants, but the installed unit and any client that looks at the status still have to be checked.

A test should make the data server's set-up fail, for example by occupying a channel name in a scratch namespace with shared memory that does not fit, and expect status 255 with exactly one line on stderr that begins with "tarnwickd: cannot start:". It should not pin the error number, since that depends on the step that fails. Beside it, a second start in a running namespace should still give 0 and print nothing, and a start followed by Quit should still give 0. Together these cases fix the boundary between a start that failed and one that was not needed.

@@ -1,5 +1,6 @@
 // tarnwickd: the position service. One instance per namespace; it runs in the foreground until
-// a client sends Quit, the data stream overflows, or SIGINT/SIGTERM arrives.
+// a client sends Quit, the data stream overflows, or SIGINT/SIGTERM arrives. A start that fails
+// says why on standard error and ends with a status other than 0.
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,10 @@
   --help     print this text and exit
   --version  print the version and exit
 
+Exit status:
+  0    the service ran and was stopped, or one runs already (also --help, --version)
+  255  the service could not start; standard error says why
+
 Examples:
   tarnwickd &                              # then: tarnwick connect; tarnwick watch
   systemctl --user enable --now tarnwickd  # installed: run it as a user service
@@ -55,19 +60,48 @@
     return argc > 1 && std::strcmp(argv[1], word) == 0;
 }
 
-// Start-up, service and stop of one instance; the stop signals are already blocked.
+// The last error of a failed start in words, for those a user can act on; the platform's error
+// numbers are Win32's and say little by themselves.
+const char* error_phrase(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no system error recorded";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "not enough memory";
+        case ERROR_DISK_FULL:
+            return "disk full";
+        default:
+            return "system error";
+    }
+}
+
+// Says on standard error, whether tracing or not, which step of the start failed and why;
+// returns the exit status for it.
+int start_failed(const char* step, DWORD error) {
+    std::fprintf(stderr, "tarnwickd: cannot start: %s: %s (error %u)\n", step,
+                 error_phrase(error), static_cast<unsigned>(error));
+    return -1;
+}
+
+// Start-up, service and stop of one instance; the stop signals are already blocked. Returns the
+// exit status: 0 after a stop or when another instance runs, start_failed's when it cannot start.
 int serve(int argc, char** argv, tarnwick::platform::StopSignals& stop_signals) {
     GPS::unique_handle start_event(
         CreateEventW(nullptr, TRUE, FALSE, tarnwick::protocol::names::start_event));
     if (!start_event) {
-        return -1;
+        return start_failed("the start event cannot be created", GetLastError());
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return 0;
     }
     wchar_t path[path_size] = {};
     if (GetModuleFileNameW(nullptr, path, path_size) == 0) {
-        return -1;
+        return start_failed("the path of the executable cannot be found", GetLastError());
     }
     if (auto key = tarnwick::server::ServiceKey::create()) {
         key.set_string(tarnwick::protocol::registry::path_value, path);
@@ -84,20 +118,26 @@
     }
     {
         CDataServer server;
-        if (server.init(tstamp)) {
-            EventModify(start_event.get(), EVENT_SET);
-            stop_signals.watch([&server] { server.request_stop(); });
-            server.wait_main_thread();
-            // A signal arriving from here on must not reach the server while it is destroyed.
-            stop_signals.stop_watching();
-            // Said whether tracing or not: the exit status is 0 as after a Quit, and a user (or
-            // the journal) would otherwise never learn why the service went away.
-            if (server.stopped_for_full_data_stream()) {
-                std::fputs(
-                    "tarnwickd: stopped: the data stream was full, no client read it "
-                    "(docs/protocol.md, \"The data stream\")\n",
-                    stderr);
-            }
+        // So that an error left by an earlier step is not given as the reason of a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!server.init(tstamp)) {
+            // Said before the teardown, whose own calls may replace the last error.
+            const int status = start_failed("the data server cannot be set up", GetLastError());
+            start_event.reset();
+            return status;
+        }
+        EventModify(start_event.get(), EVENT_SET);
+        stop_signals.watch([&server] { server.request_stop(); });
+        server.wait_main_thread();
+        // A signal arriving from here on must not reach the server while it is destroyed.
+        stop_signals.stop_watching();
+        // Said whether tracing or not: the exit status is 0 as after a Quit, and a user (or
+        // the journal) would otherwise never learn why the service went away.
+        if (server.stopped_for_full_data_stream()) {
+            std::fputs(
+                "tarnwickd: stopped: the data stream was full, no client read it "
+                "(docs/protocol.md, \"The data stream\")\n",
+                stderr);
         }
         // Clients see the service gone before it is torn down.
         start_event.reset();
